When the terminal closes and a new one starts between two polls, the frame still counts itself as linked. It never registers with the new terminal, so ID pickup from it stops without any sign. Please add a setting, `HidetermReattach` in the `Pickup Option` section, that makes the poll notice that the linked terminal's process has ended and attach to the new one. The status line should then show the attached message again, and unfinished text from the old session must not run into the new one. The setting is off by default, and polling then behaves as it does today.

`PollHideterm` looks for a window of class `HIDETERM_CLASS_NAME` and sends `WM_HT_ATTACH` only when `hWndHideterm` is set and `m_bHidetermLinked` is false. The flag says that some terminal was attached, but not which one. The comment above the function admits the consequence: a terminal that closes and comes back between two ticks is not attached again.

The timer period is 1000 milliseconds, so restarting a terminal quickly is enough to hit this. Suppose the frame is attached to a terminal in process 4100, which exits, and a new one starts as process 4200 before the next tick. `FindWindow` returns a valid window and the flag is still TRUE, so `!m_bHidetermLinked` is false and no attach message goes out. Every later tick gives the same result while the new terminal runs. That terminal has never been given this frame's window, so it presumably sends no text to it.

The poll therefore has to remember something that identifies the terminal. The window handle is the obvious candidate, but I don't want to depend on `FindWindow` returning the same handle value for the same foreign window on every call. If it did not, comparing handles would attach again on each tick. The process id from `GetWindowThreadProcessId` is the safer identity, because a restarted terminal is a new process.

A different process id alone is not enough either. `FindWindow` promises a window of the class, not a particular one, so with two terminals open it could return the other one. I therefore also require that the remembered process is no longer running. `OpenProcess` answers that directly, since it returns nullptr for a process that is not running, and the handle it returns otherwise is closed at once.

With the setting on, the example works out as follows. The first attach stores 4100. At the next tick the window belongs to 4200, which differs from 4100, and 4100 is gone, so `bRestarted` is true and the attach branch runs again with 4200 stored. If 4100 were still running beside 4200, `bRestarted` would be false and the existing link would stay as it is.

Two cases involve a process id of 0. If the window disappears between `FindWindow` and the query, the window's id is 0, and `IsNewTerminal` returns false because there is nothing to attach to. If the stored id is 0 because that happened during an attach, the stored process counts as not running, and the next window with a known process is attached. That is the right result, since the earlier message most likely reached nobody.

Text state matters as well. `m_terminalText` can be in the middle of an escape sequence, and `m_strHidetermText` can hold text that still waits for its line end. If the old terminal died after sending half a window title, the filter would treat the start of the new session as the rest of that title. Likewise, a waiting half line would be joined to the first line of the new session and could produce a false ID. On a restart I empty the string and assign a fresh `CTerminalTextFilter`.

The order of these steps is deliberate. The reset comes before `WM_HT_ATTACH`, because the terminal may send text while it is still handling that message, and that text must not be thrown away. The process id is also stored before the message, so a tick that arrives during `SendMessage` already sees the new process and does not attach a second time.

I make this a setting that is off by default. The comment states the present behaviour as a known rule, and a terminal may count on receiving one attach per link. With `HidetermReattach` at 0, `bRestarted` is always false, so the branch condition reduces to the present one. No process is queried and no text is dropped. The value is read in the constructor, next to where the pickup option is handled, so a change takes effect when the next frame is created.

The destructor writes `kHideterm` back, but I don't write the new value. The frame never changes it, so writing it would only put a default into the settings file of every user. Someone who wants the behaviour adds the entry with the value 1 under `Pickup Option`.

The class declaration stays as it is, so the setting and the process id live in a map in this file, keyed by the frame. A single file-level variable would be shorter, but two frames in one process would overwrite each other's process id, and one of them would miss the restart. The destructor erases its entry, so a later frame at the same address does not inherit old state. The map is a function-local static first used in the constructor, which means it outlives even a frame with static storage duration.

One gap remains by design: a terminal that closes its window and opens another within the same process keeps its process id and is not recognised. Recognising it would need a handle comparison, with the risk described above. The new comment over `PollHideterm` says that the setting looks at the terminal's process, so the limit can be read there.

A test should run a stand-in terminal in a child process, let one tick attach it, end and reap it, start a second one and tick again. With the setting at 1 the second process should receive exactly one `WM_HT_ATTACH`, even after further ticks, and with the setting missing it should receive none. A second case should leave an unterminated escape sequence and half a line from the first terminal, and check that the first line of the second one is picked up whole. A third should keep both terminals running and check that no further attach is sent. Checking `OpenObjectCount` across these ticks would also confirm that the process handles are closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "document/VelkonDoc.h"
 #include "platform/base/Mbcs.h"
@@ -14,6 +15,9 @@
 namespace {
 constexpr const char* kSection = "Pickup Option";
 constexpr const char* kHideterm = "Hideterm";
+// Nonzero: a terminal that was restarted between two ticks of the poll is attached again. Only
+// read, never written: it is set by hand in the settings file.
+constexpr const char* kReattach = "HidetermReattach";
 
 // The buffer's memory after a long message is given back once its text is taken.
 constexpr std::size_t kKeptCapacity = 256 * 1024;
@@ -36,6 +40,40 @@
     bCut = true;
     return {p, mbcs::CharBoundaryAtOrBefore(std::string_view(p, nMax + 1), nMax)};
 }
+
+// What the poll knows of a frame's terminal beside m_bHidetermLinked.
+struct TerminalLink {
+    bool bReattach = false;  // the setting kReattach
+    DWORD nProcessId = 0;    // the process last attached, kept with bReattach; 0: not known
+};
+
+// One entry per frame, from its constructor to its destructor.
+std::map<const CHidetermCtrlFrame*, TerminalLink>& TerminalLinks() {
+    static std::map<const CHidetermCtrlFrame*, TerminalLink> links;
+    return links;
+}
+
+// The process that made the window; 0 when the window is gone.
+DWORD ProcessOfWindow(HWND hWnd) {
+    DWORD nProcessId = 0;
+    ::GetWindowThreadProcessId(hWnd, &nProcessId);
+    return nProcessId;
+}
+
+bool IsProcessRunning(DWORD nProcessId) {
+    if (nProcessId == 0) return false;
+    const HANDLE hProcess = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, nProcessId);
+    if (!hProcess) return false;
+    ::CloseHandle(hProcess);
+    return true;
+}
+
+// Whether hWnd belongs to a terminal that took the place of the linked one. While the linked
+// one still runs, another terminal beside it is none of the link's business.
+bool IsNewTerminal(const TerminalLink& link, HWND hWnd) {
+    const DWORD nProcessId = ProcessOfWindow(hWnd);
+    return nProcessId != 0 && nProcessId != link.nProcessId && !IsProcessRunning(link.nProcessId);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHidetermCtrlFrame, CClipboardViewerFrame)
@@ -48,10 +86,12 @@
     : m_bHidetermLinked(FALSE),
       m_bHidetermPickup(static_cast<BOOL>(AfxGetApp()->GetProfileInt(kSection, kHideterm, 1))) {
     m_strHidetermText.Empty();
+    TerminalLinks()[this].bReattach = AfxGetApp()->GetProfileInt(kSection, kReattach, 0) != 0;
 }
 
 CHidetermCtrlFrame::~CHidetermCtrlFrame() {
     AfxGetApp()->WriteProfileInt(kSection, kHideterm, m_bHidetermPickup);
+    TerminalLinks().erase(this);
 }
 
 BOOL CHidetermCtrlFrame::IsPeerMessage(UINT message) const {
@@ -70,11 +110,23 @@
         CClipboardViewerFrame::OnTimer(nIDEvent);
 }
 
-// The poll keeps no state but the link flag: a terminal that closes and comes back between two
-// ticks is not attached again.
+// By default the poll goes by the link flag alone: a terminal that closes and comes back between
+// two ticks is not attached again. With the setting kReattach it also looks at the terminal's
+// process, and attaches the new terminal once the linked one's process has ended.
 void CHidetermCtrlFrame::PollHideterm() {
     const HWND hWndHideterm = ::FindWindow(HIDETERM_CLASS_NAME, nullptr);
-    if (hWndHideterm && !m_bHidetermLinked) {
+    TerminalLink& link = TerminalLinks()[this];
+    const bool bRestarted = hWndHideterm && m_bHidetermLinked && link.bReattach &&
+                            IsNewTerminal(link, hWndHideterm);
+    if (bRestarted) {
+        // What the old session left unfinished (a line, an escape sequence) must not run into
+        // the new one. Before the attach: the terminal may send text while it handles that.
+        m_strHidetermText.Empty();
+        m_terminalText = CTerminalTextFilter();
+    }
+    if (hWndHideterm && (!m_bHidetermLinked || bRestarted)) {
+        // Noted before the message, so that a tick during it does not attach once more.
+        if (link.bReattach) link.nProcessId = ProcessOfWindow(hWndHideterm);
         ::SendMessage(hWndHideterm, WM_HT_ATTACH, reinterpret_cast<WPARAM>(m_hWnd), 0);
         SetMessageText(IDS_HIDETERM_ATTACHED);
         m_bHidetermLinked = TRUE;
